The HTML reader tests compare in-place reading with decoded text for the default choice and for columns 1 and 2 without a total row. Columns chosen by header text and rows skipped below a title are not covered, and no case says what such a choice should yield. UTF-16 exports have no case at all, and the item limit is checked for UTF-8 bytes and decoded text but not for other encodings. Please cover these, and make the field-by-field comparison include packed items and sheet names, so that a reader that drifts from the others fails here.

The HTML reader has several entry points that are meant to agree: ParseHtmlText for decoded text, ParseHtmlUtf8 and ParseHtmlCodePage936 for bytes read in place, and ParseHtmlBytes, which picks between them and decodes UTF-16 whole. The tests lean on that agreement and take the decoded text as the reference. What needs work is how much of the agreement they exercise.

The first gap is the choice of columns and rows. Both in-place tests loop over TableChoice{} and one other choice, which sets NameColumn to "1", ValueColumn to "2" and NoTotal to true. TableChoice also accepts header texts and a SkipRows count, and TableSelection treats a header text differently: it has to be looked up in a header row, and it can be missing. Neither loop asks for either of these, so a byte reader could narrow rows wrongly for them without either comparison noticing.

I put the choices in one function, Choices, and loop over it in both tests. It returns the two choices used today, then 项目 with 销售额(元) by header text, then SkipRows of 1. A single list also stops the two tests from drifting apart, since today each builds its own columns variable with the same three assignments.

New choices are of little use without tables that suit them. I therefore add kWideRows, a three-column table whose header is 序号, 项目 and 销售额(元), and kTitledRows, a table with a one-cell title row above its header. Both go into the two lists of inputs. The header-text choice finds its columns in the wide table and misses at least one in the titled one, so both the successful lookup and the refusal are compared.

Agreement alone does not say that the answer is right, because two readers can share a mistake. So I also want absolute expectations for a choice. For kWideRows read with the columns 项目 and 销售额(元), the items must be 华东 with 5 and 华南 with 6, and ValueHeading must be 销售额(元). Read without a choice, the same rows have three columns, so the strict rule refuses them and ItemCount is 0.

The titled table works the same way. Without a choice, the title takes the place of the first row, the header then fails as a non-numeric value, and the count is 0. With SkipRows of 1, the header becomes the header candidate and the same two items come out. Its value cell is 金额, which ValueHeadingText treats as a word that says nothing, so the heading stays empty. For NoTotal, a closing 合计 row makes three items when no choice is given, and two items plus one line in Notes when it is.

The second gap is encodings. ParseHtmlBytes promises UTF-16 after its byte order mark, valid UTF-8, and otherwise code page 936. I add Encodings, which turns one document into UTF-8, code page 936 and both UTF-16 byte orders, and I compare each reading with ParseHtmlText on the same document. The documents hold Chinese names, so their GBK bytes are not valid UTF-8 and reach the code page 936 reader rather than passing as UTF-8.

I write the UTF-16 bytes by hand in Utf16Bytes, from the row and cell bytes of each QChar, with the mark placed in front of the text. For the character "<" that gives 3C 00 in little-endian order and 00 3C in big-endian order. Doing it by hand keeps the expected byte order plain in the test and does not lean on a converter that might add or drop a mark.

An odd number of UTF-16 bytes deserves its own case. The decoder documents that an odd last byte becomes U+FFFD, so the reference is the same text with QChar::ReplacementCharacter at its end. I cut the document inside a value cell, where the extra character lands in the cell's text. The logs are compared as well, and their first line carries the text length, so a reader that silently drops the byte would probably differ there even if the items happened to match.

The third gap is the item limit. With MaxItems of 2, a first table of three rows has to be refused even when a valid table of two rows follows it. I check this for all four encodings: the count is 0, the two texts equal those of the decoded text, and the log has no "table 2 rows=" line, which would mean that the later table was judged. The other side of the bound matters too. AdmitsMore compares the count with MaxItems using a strict less-than, so a table of exactly two items must still pass, and I pin that in each encoding.

The comparison helper also needs to reach further. ExpectSameReading says it covers every field, but it compares neither Sheets nor Compact. The code page 936 test makes up for the missing Compact with a loop of its own. I move that loop into ExpectSamePacked and call it from ExpectSameReading, so any pair of readings gets the check. An early return from a failed assertion then leaves only the helper rather than the whole test, but the failure is still recorded.

The UTF-8 test has a different loop, which checks a packed store against the reference's ItemList. It walks the reference items but never asks whether the store holds more after the last one. ExpectPacked keeps the name and value checks, compares Count with the list's size, and requires Next to return false at the end. I keep it apart from ExpectSamePacked because one compares a store with a list and the other compares two stores.

I considered running the random code page 936 texts through ParseHtmlBytes instead of their own reader. Some of those texts are plain ASCII and would then be read as UTF-8, so that would weaken the existing test. The direct calls stay, and the encoding tests use a few chosen documents. For the same reason, the present UTF-8 limit test stays as it is beside the new one.

More choices mean more parses: the code page 936 test goes from two choices to four for every text and limit. The inputs are short, so I expect that cost to be acceptable. ParseHtmlBytes takes its argument by non-const reference and may let the bytes go, so each call gets a copy and the encoded document stays intact.

@@ -5,7 +5,8 @@
  * against a fresh log file and returns the table with the log text, and ExpectSameReading compares
  * two such results field by field. The in-place tests treat the reading of decoded text as the
  * reference. The UTF-8 and code page 936 byte readers must agree with it, with compact items and
- * first-item limits as well.
+ * first-item limits as well. Choices lists the parts of a table they are asked for, and Encodings
+ * gives one document as the bytes of each encoding that ParseHtmlBytes tells apart.
  */
 #include "data/html/html_reader.h"
 #include "data/source_loader.h"
@@ -65,6 +66,40 @@
   return out;
 }
 
+// A packed store gives exactly these items: the same names and values in order, and none after
+// the last.
+void ExpectPacked(const CompactItems& packed, const ItemList& items, const std::string& name) {
+  EXPECT_EQ(packed.Count(), items.size()) << name;
+  CompactItems::Reader reader(packed);
+  std::string_view packedName;
+  double value = 0;
+  for (const ItemRef item : items) {
+    ASSERT_TRUE(reader.Next(packedName, value)) << name;
+    // Packed names are UTF-8 bytes, decoded here to compare with the list's UTF-16 names.
+    EXPECT_EQ(QString::fromUtf8(packedName), item.Name) << name;
+    EXPECT_EQ(value, item.Value) << name;
+  }
+  EXPECT_FALSE(reader.Next(packedName, value)) << name;
+}
+
+// Either both readings made a packed store or neither did. Two stores must give the same names
+// and values in the same order and end together.
+void ExpectSamePacked(const ItemTable& a, const ItemTable& b, const std::string& name) {
+  ASSERT_EQ(b.Compact.has_value(), a.Compact.has_value()) << name;
+  if (!a.Compact) return;
+  CompactItems::Reader aReader(*a.Compact);
+  CompactItems::Reader bReader(*b.Compact);
+  std::string_view aName, bName;
+  double aValue = 0, bValue = 0;
+  while (aReader.Next(aName, aValue)) {
+    ASSERT_TRUE(bReader.Next(bName, bValue)) << name;
+    EXPECT_EQ(bName, aName) << name;
+    EXPECT_EQ(bValue, aValue) << name;
+  }
+  // The second store must not hold items beyond the first's.
+  EXPECT_FALSE(bReader.Next(bName, bValue)) << name;
+}
+
 // Every field of two readings of one text, and their logs, alike.
 void ExpectSameReading(const ItemTable& a, const QString& aLog, const ItemTable& b,
                        const QString& bLog, const std::string& name) {
@@ -79,7 +114,9 @@
   EXPECT_EQ(b.Notes, a.Notes) << name;
   EXPECT_EQ(b.Columns, a.Columns) << name;
   EXPECT_EQ(b.FirstRow, a.FirstRow) << name;
+  EXPECT_EQ(b.Sheets, a.Sheets) << name;
   EXPECT_TRUE(b.Whole == a.Whole) << name;
+  ExpectSamePacked(a, b, name);
   // The logs must match line for line, so both readers must trace the same rows in the same order
   // with the same texts.
   EXPECT_EQ(bLog, aLog) << name;
@@ -99,6 +136,58 @@
   return QStringLiteral("检测到表格为 %1 列,本工具要求数据源 HTML 表格为两列数据(项目,数值).")
              .arg(n) +
          QStringLiteral("\r\n\r\n请让系统导出两列格式的表格,或改用[数据源]页面的手工输入.");
+}
+
+// Rows of three columns, which are read only when a choice picks two of them.
+const QString kWideRows = QStringLiteral(
+    "<tr><td>序号</td><td>项目</td><td>销售额(元)</td></tr>"
+    "<tr><td>1</td><td>华东</td><td>5</td></tr>"
+    "<tr><td>2</td><td>华南</td><td>6</td></tr>");
+// Two-column rows below a title, which are read only when a choice skips the title row.
+const QString kTitledRows = QStringLiteral(
+    "<tr><td colspan=2>销售报表</td></tr>"
+    "<tr><td>项目</td><td>金额</td></tr>"
+    "<tr><td>华东</td><td>5</td></tr>"
+    "<tr><td>华南</td><td>6</td></tr>");
+
+// The choices every comparison of readers runs over: the strict two-column rule, columns by number
+// without a total row, columns by header text, and the rows below a title.
+std::vector<TableChoice> Choices() {
+  std::vector<TableChoice> choices(4);
+  choices[1].NameColumn = QStringLiteral("1");
+  choices[1].ValueColumn = QStringLiteral("2");
+  choices[1].NoTotal = true;
+  // Found in kWideRows; a table without these headers must be refused alike by every reader.
+  choices[2].NameColumn = QStringLiteral("项目");
+  choices[2].ValueColumn = QStringLiteral("销售额(元)");
+  choices[3].SkipRows = 1;
+  return choices;
+}
+
+// The text as UTF-16 bytes in the given order, its byte order mark first.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray out;
+  for (const QChar unit : marked) {
+    out += static_cast<char>(bigEndian ? unit.row() : unit.cell());
+    out += static_cast<char>(bigEndian ? unit.cell() : unit.row());
+  }
+  return out;
+}
+
+// One document as the bytes of one encoding; Name is for the failure messages.
+struct Encoded {
+  const char* Name;
+  QByteArray Bytes;
+};
+
+// The document in each encoding ParseHtmlBytes tells apart. It should hold Chinese text, so that
+// its GBK bytes are not valid UTF-8 and are read as code page 936.
+std::vector<Encoded> Encodings(const QString& html) {
+  return {{"UTF-8", html.toUtf8()},
+          {"code page 936", EncodeGbk(html)},
+          {"UTF-16 little-endian", Utf16Bytes(html, false)},
+          {"UTF-16 big-endian", Utf16Bytes(html, true)}};
 }
 
 TEST(HtmlReader, Verdicts) {
@@ -258,6 +347,47 @@
   EXPECT_EQ(text, expected.arg(QString::fromUtf8(html).size()));
 }
 
+// A choice picks the part of a table that is judged. Each table here gives the same two items with
+// its choice, and is refused or gives a third item without one.
+TEST(HtmlReader, ChoicePicksPartOfTheTable) {
+  TableChoice byNumber, byHeader, belowTitle, noTotal;
+  byNumber.NameColumn = QStringLiteral("2");
+  byNumber.ValueColumn = QStringLiteral("3");
+  byHeader.NameColumn = QStringLiteral("项目");
+  byHeader.ValueColumn = QStringLiteral("销售额(元)");
+  belowTitle.SkipRows = 1;
+  noTotal.NoTotal = true;
+  // PlainCount is the item count of the same rows read without a choice, 0 for a refusal.
+  const struct {
+    const char* Name;
+    QString Rows;
+    TableChoice Choice;
+    int PlainCount;
+    QString Heading;
+  } cases[] = {
+      {"columns by number", kWideRows, byNumber, 0, QStringLiteral("销售额(元)")},
+      {"columns by header text", kWideRows, byHeader, 0, QStringLiteral("销售额(元)")},
+      // 金额 only says "the numbers", so it is no heading.
+      {"rows below a title", kTitledRows, belowTitle, 0, {}},
+      {"no total row", Row("华东", "5") + Row("华南", "6") + Row("合计", "11"), noTotal, 3, {}},
+  };
+  const std::vector<ChartItem> expected = {{QStringLiteral("华东"), 5},
+                                           {QStringLiteral("华南"), 6}};
+  for (const auto& c : cases) {
+    const QString html = "<table>" + c.Rows + "</table>";
+    ItemTable plain;
+    EXPECT_EQ(ParseHtmlText(html, LoadLimits{}, plain, nullptr), c.PlainCount > 0) << c.Name;
+    EXPECT_EQ(plain.ItemCount(), c.PlainCount) << c.Name;
+    ItemTable table;
+    EXPECT_TRUE(ParseHtmlText(html, LoadLimits{}, table, nullptr, c.Choice))
+        << c.Name << ": " << table.LastHint.toStdString();
+    EXPECT_EQ(table.Items, expected) << c.Name;
+    EXPECT_EQ(table.ValueHeading, c.Heading) << c.Name;
+    // The total row that was left out is told in one line.
+    if (c.Choice.NoTotal) EXPECT_EQ(table.Notes.size(), 1) << c.Name;
+  }
+}
+
 // The bytes read in place give what their decoded text gives, in every
 // field and every log line: tags broken by spaces outside ASCII, characters
 // of four bytes, entities, captions, chosen columns, tables cut short.
@@ -293,19 +423,16 @@
       Table(Row("项目A", "5") + ab),
       // Equal extremes: the first counts (0 before -0).
       Table(Row("A", "0") + Row("B", "-0") + Row("C", "-0")),
+      // Tables that need a choice of columns or of rows.
+      Table(kWideRows),
+      Table(kTitledRows + Row("合计", "11")),
       "<tab",
       "",
   };
   // clang-format on
-  TableChoice columns;
-  // An explicit column choice with NoTotal, run alongside the default choice so that both ways of
-  // picking columns are compared.
-  columns.NameColumn = QStringLiteral("1");
-  columns.ValueColumn = QStringLiteral("2");
-  columns.NoTotal = true;
   QTemporaryDir dir;
   for (const QByteArray& html : htmls) {
-    for (const TableChoice& choice : {TableChoice{}, columns}) {
+    for (const TableChoice& choice : Choices()) {
       // Reference reading: the bytes are decoded to text first, then parsed as text.
       auto [decoded, decodedLog] = ParseLogged(dir, [&](ItemTable& t, DiagLog* log) {
         ParseHtmlText(DecodeFileText(html), LoadLimits{}, t, log, choice);
@@ -332,18 +459,7 @@
       EXPECT_EQ(packed.LastHint, tables[0].LastHint) << name;
       // When a compact store was made, reading it back must give the reference names and values in
       // order. Otherwise only the verdict, count and hint above are checked.
-      if (packed.Compact) {
-        CompactItems::Reader reader(*packed.Compact);
-        std::string_view packedName;
-        double value = 0;
-        for (const ItemRef item : tables[0].Items) {
-          ASSERT_TRUE(reader.Next(packedName, value)) << name;
-          // Packed names are UTF-8 bytes, decoded here to compare with the reference's QString
-          // names.
-          EXPECT_EQ(QString::fromUtf8(packedName), item.Name) << name;
-          EXPECT_EQ(value, item.Value) << name;
-        }
-      }
+      if (packed.Compact) ExpectPacked(*packed.Compact, tables[0].Items, name);
       // Only the first items kept, the rest told by the whole table's figures.
       for (const size_t keep : {size_t{1}, size_t{2}}) {
         for (const bool packs : {false, true}) {
@@ -422,10 +538,9 @@
   htmls.push_back(EncodeGbk(QStringLiteral("<table><caption>报表</caption>") + Row("项目", "金额") +
                             Row("华东", "1") + Row("华南", "2") + "</table>") +
                   "\xD6");
-  TableChoice columns;
-  columns.NameColumn = QStringLiteral("1");
-  columns.ValueColumn = QStringLiteral("2");
-  columns.NoTotal = true;
+  // The random tables seldom suit a choice by header text or below a title; these two do.
+  htmls.push_back(EncodeGbk("<table>" + kWideRows + "</table>"));
+  htmls.push_back(EncodeGbk("<table>" + kTitledRows + Row("合计", "11") + "</table>"));
   // Each text is read three ways: with no limits, with compact items, and keeping only the first
   // item.
   LoadLimits compact, first;
@@ -433,7 +548,7 @@
   first.KeepItems = 1;
   QTemporaryDir dir;
   for (const QByteArray& html : htmls) {
-    for (const TableChoice& choice : {TableChoice{}, columns}) {
+    for (const TableChoice& choice : Choices()) {
       for (const LoadLimits& limits : {LoadLimits{}, compact, first}) {
         // Reference: the whole text converted to UTF-8, then read by the UTF-8 reader. The code
         // page 936 reader must match it in every field and log line.
@@ -448,23 +563,88 @@
         // Shown in hex, since these bytes are often not valid text.
         const std::string name = html.toHex().left(400).toStdString();
         ExpectSameReading(tables[0], logs[0], tables[1], logs[1], name);
-        // Either both readings made a compact store or neither did. When both did, they must give
-        // the same names and values in the same order and end together.
-        ASSERT_EQ(tables[1].Compact.has_value(), tables[0].Compact.has_value()) << name;
-        if (!tables[0].Compact) continue;
-        CompactItems::Reader readers[2] = {CompactItems::Reader(*tables[0].Compact),
-                                           CompactItems::Reader(*tables[1].Compact)};
-        std::string_view names[2];
-        double values[2] = {0, 0};
-        while (readers[0].Next(names[0], values[0])) {
-          ASSERT_TRUE(readers[1].Next(names[1], values[1])) << name;
-          EXPECT_EQ(names[1], names[0]) << name;
-          EXPECT_EQ(values[1], values[0]) << name;
-        }
-        // The in-place store must not hold items beyond the reference's.
-        EXPECT_FALSE(readers[1].Next(names[1], values[1])) << name;
       }
     }
+  }
+}
+
+// ParseHtmlBytes gives what the document's text gives, whatever encoding its bytes are in, in
+// every field and log line.
+TEST(HtmlReader, EveryEncodingReadsAsItsText) {
+  const QString rows = Row("华东", "1,234.5") + Row("华南", "-7");
+  // In order: a caption, header and total row; a title row; three columns; a bad value; a table
+  // cut short inside its last cell.
+  const QString htmls[] = {
+      "<table><caption>报表</caption>" + Row("项目", "金额") + rows + Row("合计", "1,227.5") +
+          "</table>",
+      "<table>" + kTitledRows + "</table>",
+      "<table>" + kWideRows + "</table>",
+      "<table>" + rows + Row("华北", "n/a") + "</table>",
+      "<table>" + Row("华东", "1") + "<tr><td>华南<td>2",
+  };
+  QTemporaryDir dir;
+  for (const QString& html : htmls) {
+    for (const TableChoice& choice : Choices()) {
+      const auto decoded = ParseLogged(dir, [&](ItemTable& t, DiagLog* log) {
+        ParseHtmlText(html, LoadLimits{}, t, log, choice);
+      });
+      for (const Encoded& encoded : Encodings(html)) {
+        const auto read = ParseLogged(dir, [&](ItemTable& t, DiagLog* log) {
+          // A copy, since the reader may let the bytes it is given go.
+          QByteArray bytes = encoded.Bytes;
+          ParseHtmlBytes(bytes, LoadLimits{}, t, log, choice);
+        });
+        ExpectSameReading(decoded.first, decoded.second, read.first, read.second,
+                          std::string(encoded.Name) + ": " + html.toStdString());
+      }
+    }
+  }
+}
+
+// An odd last byte of UTF-16 counts as one U+FFFD, here at the end of a value cell.
+TEST(HtmlReader, Utf16OddLastByteIsAReplacementCharacter) {
+  const QString html = "<table>" + Row("华东", "1") + "<tr><td>华南<td>2";
+  QTemporaryDir dir;
+  const auto decoded = ParseLogged(dir, [&](ItemTable& t, DiagLog* log) {
+    ParseHtmlText(html + QChar(QChar::ReplacementCharacter), LoadLimits{}, t, log);
+  });
+  for (const bool bigEndian : {false, true}) {
+    const auto read = ParseLogged(dir, [&](ItemTable& t, DiagLog* log) {
+      QByteArray bytes = Utf16Bytes(html, bigEndian) + "3";
+      ParseHtmlBytes(bytes, LoadLimits{}, t, log);
+    });
+    ExpectSameReading(decoded.first, decoded.second, read.first, read.second,
+                      bigEndian ? "big-endian" : "little-endian");
+  }
+}
+
+// The item limit holds in every encoding: a table of exactly that many items passes, and one item
+// more refuses the file without a look at the next table.
+TEST(HtmlReader, EveryEncodingKeepsTheItemLimit) {
+  LoadLimits limits;
+  limits.MaxItems = 2;
+  const QString rows = Row("华东", "1") + Row("华南", "2");
+  const QString fits = "<table>" + rows + "</table>";
+  const QString over = "<table>" + rows + Row("华北", "3") + "</table>" + fits;
+  ItemTable decoded;
+  EXPECT_FALSE(ParseHtmlText(over, limits, decoded, nullptr));
+  QTemporaryDir dir;
+  for (const Encoded& encoded : Encodings(over)) {
+    const auto read = ParseLogged(dir, [&](ItemTable& t, DiagLog* log) {
+      QByteArray bytes = encoded.Bytes;
+      EXPECT_FALSE(ParseHtmlBytes(bytes, limits, t, log)) << encoded.Name;
+    });
+    EXPECT_EQ(read.first.ItemCount(), 0) << encoded.Name;
+    EXPECT_EQ(read.first.LastError, decoded.LastError) << encoded.Name;
+    EXPECT_EQ(read.first.LastHint, decoded.LastHint) << encoded.Name;
+    // Every table that is judged has such a line in the log.
+    EXPECT_FALSE(read.second.contains(QStringLiteral("table 2 rows="))) << encoded.Name;
+  }
+  for (const Encoded& encoded : Encodings(fits)) {
+    ItemTable table;
+    QByteArray bytes = encoded.Bytes;
+    EXPECT_TRUE(ParseHtmlBytes(bytes, limits, table, nullptr)) << encoded.Name;
+    EXPECT_EQ(table.ItemCount(), 2) << encoded.Name;
   }
 }
 
